The field checks of Make Selectable, Registry Update and Personalization are tested by one long walk over a single install view. Each step has to repair the previous fault, so a forgotten repair can distort a later check, and a failure carries the name of the whole walk. Please have every faulty field from that walk checked on an otherwise valid form, and give the AID, parameter and token faults, as well as the Registry Update privileges, a test name of their own. It should also be pinned that Make Selectable stores its privileges only after its fields pass.

OtherOperationsCheckTheirFieldsInOrder builds one CAppInstanceInstallView and drives three operations through it. It plants a fault in a field, presses, compares the first box, repairs the field and goes on to the next one. The checks are useful, but they share one form. What a later step proves therefore depends on every earlier step having tidied up after itself, and the comment above the test has to warn anyone who adds a step about exactly that.

The Registry Update part shows the risk well. r.param gets Hex(256), the box is compared, and r.param.edit->clear() follows before r.token gets "0". If that clear() were forgotten, the form would hold two faults at the token step. The box would then probably still be "Registry Update Param incorrect!!", and the failure would point at the token check although the token field is fine. Nothing in the walk guards against this except care.

The second weakness is the report. All these expectations sit under a single test name, so a failure has to be traced back by its line, and a single field can't be selected with a test filter. The name also promises an order, while each step plants only one fault at a time. What the steps really establish is which message belongs to which field.

The Install operation already has a better shape. InstallValidationTest builds a view, calls ValidInstall, applies the change of one case and compares the first box. The only thing that ties it to Install is the handler written into the test body. If a case carries its own handler, the same body serves the other three operations, so I extend that table mechanism and don't write a second fixture beside it.

FormCase therefore gets a press member, a pointer to a member function of View that takes no arguments. The handlers are public void functions, and FirstBox takes a std::function<void(View &)>, which can be built directly from such a pointer. Inside the test body GetParam().press replaces the lambda that always called OnBnClickedInstall. I prefer a member pointer to another std::function here, because a row only has to name a handler and captures nothing.

SetInstall receives the press as its last parameter, with OnBnClickedInstall as the default. A call with four arguments keeps its meaning and still presses Install, so no Install row has to be touched. The alternative is a separate helper for each operation, but those helpers would differ in nothing except the handler they name. One helper with a default is easier to keep right, and the comment above it says what a row without a handler does.

Every case must start from a form that is valid for whichever operation it presses, so ValidInstall now fills the other groups too. Make Selectable gets an 8-byte AID, a 2-byte parameter, an empty token and privileges "80". This is the combination with which the walk reaches the reader message. Registry Update is cleared completely, privileges included, because the walk shows that an empty group passes. Personalization gets a 5-byte AID, which the walk also shows to be accepted.

Filling these groups also reaches any other test that calls ValidInstall. Such a test now has valid values in groups that it may not press. The view writes an operation's texts when that operation passes validation, so a press of Install should not store anything from the other groups. A test that checks for this becomes a little stricter, because there is now a real value that could have been stored by mistake.

Take the short AID as a first example. At present s.appAid gets Hex(4), which is eight digits, on a view whose other Make Selectable fields are whatever the constructor left there, and the box is "App Aid Length incorrect!!". In the row SelectableAid4Bytes the same eight digits go into a group that holds Hex(2), an empty token and "80". The expected box is identical, but the AID is now known to be the only fault.

The Registry Update token is the second example. At present "0" is typed after the AID, the SD AID and the parameter have each been broken and cleared, and the box is "Registry Update token incorrect!!". In the row RegistryTokenOdd the same "0" goes into a group that has just been cleared in a fresh view, and the same box is expected. No earlier fault exists that could stand in front of it, and a failure names the token directly.

The rows keep the inputs and messages of the walk as they are. I add no new limits, such as the longest parameter that Registry Update accepts, because the walk only establishes that 256 bytes are refused, and the exact border would have to be checked against the view first. The same goes for rows with two faults, which would pin the precedence between fields. Passing inputs stay covered as well: RegistryAllEmpty and PersonalizationAid5Bytes both expect the reader message.

One part of the walk doesn't fit the table, namely the stored value. After the passing press, AppPrivilegesSelectable must read "80" although the reader is missing. A row compares only a box, so this stays a test of its own. The privileges fault stays with it, because refusing "8000" and then accepting "80" on the same form is what gives the stored value its meaning. Both Make Selectable privilege checks therefore remain, just outside the table.

That test also gets one check more. After the press with "8000" is refused, the key must still read "<missing>", and only the press with "80" may create it. At present the walk looks at the key once, after the passing press, so a handler that saved first and validated afterwards would go unnoticed: "8000" would be written and then overwritten by "80". The header of the view describes the texts as written when their operation passes validation, so the expectation matches the documented behaviour.

The price is that each row builds its own view and goes through the fixture's start-up, where the walk did so once for everything. For eleven rows I find that acceptable, since the Install cases already work the same way. The new instantiation has its own prefix, OtherOperations, and its case names begin with the operation, so they can't collide with the Install cases and one operation can be filtered easily. No product code has to change for any of this.

@@ -53,6 +53,8 @@
     // A case that should pass names the reader message here, not an empty string: FirstBox returns
     // an empty string when no box came up at all.
     QString box;
+    // The click handler of the operation under test.
+    void (View::*press)();
 };
 
 // Shared by both views. The view is built by the test and not by the fixture, so that a test can
@@ -105,6 +107,16 @@
     // Can't be cleared like the three fields above: the PrivilegesEmpty case shows that Install
     // refuses an empty value.
     g.privileges->setText(QStringLiteral("00"));
+    const auto &s = v.SelectableGroup();
+    s.appAid.edit->setText(Hex(8));
+    s.param.edit->setText(Hex(2));
+    s.token.edit->clear();
+    s.privileges->setText(QStringLiteral("80"));
+    // Registry Update passes with all its fields empty, the privileges included.
+    const auto &r = v.RegistryGroup();
+    for (QLineEdit *edit : {r.appAid.edit, r.sdAid.edit, r.param.edit, r.token.edit, r.privileges})
+        edit->clear();
+    v.PersonalizationAid().edit->setText(Hex(5));
 }
 
 class InstallValidationTest : public FormTest<CAppInstanceInstallView>,
@@ -119,7 +131,7 @@
     // each row would end in the reader box.
     ValidInstall(*view);
     GetParam().edit(*view);
-    EXPECT_EQ(FirstBox(*view, [](auto &v) { v.OnBnClickedInstall(); }), GetParam().box);
+    EXPECT_EQ(FirstBox(*view, GetParam().press), GetParam().box);
 }
 
 // The argument is pasted into the lambda as its return expression, so it must be written in terms
@@ -128,12 +140,15 @@
 // table is being built.
 #define INSTALL_FIELD(member) [](CAppInstanceInstallView &v) -> QLineEdit * { return member; }
 // Builds a case that replaces the text of one field. The function pointer and the text are
-// captured by value, since the edit runs long after this call has returned.
+// captured by value, since the edit runs long after this call has returned. A row that names no
+// handler presses Install.
 InstallCase SetInstall(const char *name, QLineEdit *(*field)(CAppInstanceInstallView &),
-                       QString text, const char *box)
+                       QString text, const char *box,
+                       void (CAppInstanceInstallView::*press)() =
+                           &CAppInstanceInstallView::OnBnClickedInstall)
 {
     return {name, [field, text](CAppInstanceInstallView &v) { field(v)->setText(text); },
-            QString::fromLatin1(box)};
+            QString::fromLatin1(box), press};
 }
 
 const auto kElf = INSTALL_FIELD(v.InstallGroup().elfAid.edit);
@@ -189,68 +204,71 @@
         return std::string(param.param.name);
     });
 
+const auto kSelectableAid = INSTALL_FIELD(v.SelectableGroup().appAid.edit);
+const auto kSelectableParam = INSTALL_FIELD(v.SelectableGroup().param.edit);
+const auto kSelectableToken = INSTALL_FIELD(v.SelectableGroup().token.edit);
+const auto kRegistryAid = INSTALL_FIELD(v.RegistryGroup().appAid.edit);
+const auto kRegistrySdAid = INSTALL_FIELD(v.RegistryGroup().sdAid.edit);
+const auto kRegistryParam = INSTALL_FIELD(v.RegistryGroup().param.edit);
+const auto kRegistryToken = INSTALL_FIELD(v.RegistryGroup().token.edit);
+const auto kRegistryPrivileges = INSTALL_FIELD(v.RegistryGroup().privileges);
+const auto kPersonalizationAid = INSTALL_FIELD(v.PersonalizationAid().edit);
+const auto kPressSelectable = &CAppInstanceInstallView::OnBnClickedMakeSelectable;
+const auto kPressRegistry = &CAppInstanceInstallView::OnBnClickedRegistryUpdate;
+const auto kPressPersonalization = &CAppInstanceInstallView::OnBnClickedPersonalization;
+
+// Registry Update may leave its AID out, but one that is given must be whole: three digits are one
+// and a half bytes. The NotHex rows have a valid length, so their content alone is refused.
+INSTANTIATE_TEST_SUITE_P(
+    OtherOperations, InstallValidationTest,
+    ::testing::Values(
+        SetInstall("SelectableAid4Bytes", kSelectableAid, Hex(4), "App Aid Length incorrect!!",
+                   kPressSelectable),
+        SetInstall("SelectableParamOdd", kSelectableParam, QStringLiteral("C"),
+                   "Make Selectable Param incorrect", kPressSelectable),
+        SetInstall("SelectableTokenNotHex", kSelectableToken, QStringLiteral("XY"),
+                   "Make Selectable token incorrect", kPressSelectable),
+        SetInstall("RegistryAllEmpty", kRegistryAid, QString(),
+                   "The IC Card Reader not connected yet!", kPressRegistry),
+        SetInstall("RegistryAidOdd", kRegistryAid, QStringLiteral("A00"),
+                   "App Aid Length incorrect!!", kPressRegistry),
+        SetInstall("RegistrySdAid17Bytes", kRegistrySdAid, Hex(17), "SD Aid Length incorrect!!",
+                   kPressRegistry),
+        SetInstall("RegistryParam256Bytes", kRegistryParam, Hex(256),
+                   "Registry Update Param incorrect!!", kPressRegistry),
+        SetInstall("RegistryTokenOdd", kRegistryToken, QStringLiteral("0"),
+                   "Registry Update token incorrect!!", kPressRegistry),
+        SetInstall("RegistryPrivilegesTwoBytes", kRegistryPrivileges, QStringLiteral("8000"),
+                   "App Privileges incorrect!!", kPressRegistry),
+        SetInstall("PersonalizationAidNotHex", kPersonalizationAid, QStringLiteral("A0000000G1"),
+                   "App Aid Length incorrect!!", kPressPersonalization),
+        SetInstall("PersonalizationAid5Bytes", kPersonalizationAid, Hex(5),
+                   "The IC Card Reader not connected yet!", kPressPersonalization)),
+    [](const ::testing::TestParamInfo<InstallCase> &param) {
+        return std::string(param.param.name);
+    });
+
 using InstallFormTest = FormTest<CAppInstanceInstallView>;
 
-// One view goes through the three other operations. Each step repairs the previous fault before it
-// makes the next one, because a fault left behind could keep its own box in front. When a step is
-// added, the field has to be valid again before the next field is tried.
-TEST_F(InstallFormTest, OtherOperationsCheckTheirFieldsInOrder)
+// The refused press comes first, so the stored value can only come from the press that passes.
+TEST_F(InstallFormTest, MakeSelectableStoresItsPrivilegesOnlyAfterItsFieldsPass)
 {
     auto view = Make();
     auto &v = *view;
+    ValidInstall(v);
     const auto &s = v.SelectableGroup();
-    const auto &r = v.RegistryGroup();
-    // The presses call the click handlers directly, so they don't depend on a button being visible
+    // The presses call the click handler directly, so they don't depend on a button being visible
     // or enabled.
     const auto selectable = [](auto &w) { w.OnBnClickedMakeSelectable(); };
-    const auto registry = [](auto &w) { w.OnBnClickedRegistryUpdate(); };
-    const auto personalize = [](auto &w) { w.OnBnClickedPersonalization(); };
-
-    s.appAid.edit->setText(Hex(4));
-    EXPECT_EQ(FirstBox(v, selectable), QStringLiteral("App Aid Length incorrect!!"));
-    s.appAid.edit->setText(Hex(8));
-    s.param.edit->setText(QStringLiteral("C"));
-    EXPECT_EQ(FirstBox(v, selectable), QStringLiteral("Make Selectable Param incorrect"));
-    s.param.edit->setText(Hex(2));
-    // Two characters would make a whole byte, so it is the content and not the length that is
-    // refused.
-    s.token.edit->setText(QStringLiteral("XY"));
-    EXPECT_EQ(FirstBox(v, selectable), QStringLiteral("Make Selectable token incorrect"));
-    s.token.edit->clear();
+
     s.privileges->setText(QStringLiteral("8000"));
     EXPECT_EQ(FirstBox(v, selectable), QStringLiteral("App Privileges incorrect"));
+    EXPECT_EQ(Stored("AppInstanceInstall", "AppPrivilegesSelectable"), "<missing>");
     s.privileges->setText(QStringLiteral("80"));
     EXPECT_EQ(FirstBox(v, selectable), kNotConnected);
     // The value is stored although the press ended in the reader box: saving does not wait for a
     // card command to succeed.
     EXPECT_EQ(Stored("AppInstanceInstall", "AppPrivilegesSelectable"), "80");
-
-    // Everything empty passes Registry Update.
-    EXPECT_EQ(FirstBox(v, registry), kNotConnected);
-    // The AID may be left out here, as the empty form has just shown, but one that is given must
-    // still be whole: three digits are one and a half bytes.
-    r.appAid.edit->setText(QStringLiteral("A00"));
-    EXPECT_EQ(FirstBox(v, registry), QStringLiteral("App Aid Length incorrect!!"));
-    r.appAid.edit->clear();
-    r.sdAid.edit->setText(Hex(17));
-    EXPECT_EQ(FirstBox(v, registry), QStringLiteral("SD Aid Length incorrect!!"));
-    r.sdAid.edit->clear();
-    r.param.edit->setText(Hex(256));
-    EXPECT_EQ(FirstBox(v, registry), QStringLiteral("Registry Update Param incorrect!!"));
-    r.param.edit->clear();
-    r.token.edit->setText(QStringLiteral("0"));
-    EXPECT_EQ(FirstBox(v, registry), QStringLiteral("Registry Update token incorrect!!"));
-    r.token.edit->clear();
-    // This field passed while empty, unlike the one of the install group, yet two bytes are
-    // refused in both.
-    r.privileges->setText(QStringLiteral("8000"));
-    EXPECT_EQ(FirstBox(v, registry), QStringLiteral("App Privileges incorrect!!"));
-
-    // Ten characters are the right length for 5 bytes, so the G alone causes the refusal.
-    v.PersonalizationAid().edit->setText(QStringLiteral("A0000000G1"));
-    EXPECT_EQ(FirstBox(v, personalize), QStringLiteral("App Aid Length incorrect!!"));
-    v.PersonalizationAid().edit->setText(Hex(5));
-    EXPECT_EQ(FirstBox(v, personalize), kNotConnected);
 }
 
 // The values are read after a press that failed for want of a reader, so they can't depend on the
